The storage bridge tests cover typing, undo and a burst of edits, but they do not exercise redo. A stale preview or heading list after a redo would therefore go unnoticed here.

Please cover undo and redo through the storage in quick succession, on a text long enough to give the bridge some work, without waiting for the bridge between steps. Whether the run ends on redo or on undo, the storage's text, the preview and the headings should match that last state, and the heading list should carry the storage's current edit count. Keep the existing checks.

The opening comment of the file promises that typing, undo and a burst of edits are rendered and listed, with the last state always winning. Redo is missing from that promise. The typing test undoes everything with a loop over `canUndo()`, settles, compares the text and the HTML, checks that the first heading has no children left, and ends there. Nothing then takes the text forward again.

That matters because redo is an edit source of its own. `SmartTextStorage` declares `redo()` and `canRedo()` next to `undo()` and `canUndo()`, and both directions change the buffer without going through `replaceCharactersInRange`. If the bridge missed the change that a redo makes, the preview would keep showing the undone text. The present test would still pass, since its final state is the undone one.

The second need is speed. The undo loop is followed directly by `settle()`, so the bridge gets all the time it wants to catch up with one final state. A user who holds down the undo shortcut and then the redo shortcut gives it no such pause. The interesting failure is a cycle that started on one state and publishes after the text has moved to the other, with no later cycle to correct it. I want a case that alternates between the two states, only processes events in between, and settles at the end.

I could extend the typing test with a redo step, but its name speaks of typing and undo, and a burst does not belong in it. I could also mix undo and redo into the random typing test. Its final text is whatever the random edits produce, though, so there would be no independent text to compare with and no known heading to look for. A separate test with two known states gives exact expectations for both endings.

The new test needs to type a heading in the same way as the existing one, so the character loop moves into the fixture as `type`. It keeps the same surrogate handling. For an input such as "é😀", the "é" goes in as one unit and `at` grows by 1. The emoji then goes in through `mid(i, 2)`, `at` grows by 2, and `i` skips the low surrogate. Both the present loop and the helper insert the same pieces at the same positions, so the typing test still exercises what it does now. The helper processes no events, which leaves the pacing to each test.

`undoAll` and `redoAll` are the matching small loops. The undo loop is the present one under a name. The redo loop mirrors it and relies on `canRedo()` becoming false once everything undone is back. `undoAll` stops at the loaded text, because the storage documents `setInitialText` as a change that undo never reaches.

`expectUpToDate` joins two questions that belong together: whether the newest HTML equals what the storage's buffer renders to, and whether the heading list is valid for `link.generation`. The second is worth asking after undo as well, where the typing test at present compares only the text, the HTML and the children. A list can have the right rows and still carry an old edit count, in which case its offsets would not be trusted. `Observable` has a store meant for this situation, which updates the bookkeeping of an equal value without telling observers, so I expect the count to be current even when the burst ends on rows that were published before. The helper takes a short description of the state, because a failure inside a shared function would otherwise not say which ending broke.

The burst starts from "# Notes", a blank line and 4000 copies of "Plain words." with a blank line after each. The heading and its blank line take 9 units and each copy takes 14, so the loaded text has 56009 units. That should give a cycle some real work, though I make no assumption that any particular step overlaps one. The assertions hold whichever way the timing falls, so the test does not depend on the speed of the machine.

Typing "\n## Added\n\nMore text." at the end puts the new heading at unit 56010. After twenty rounds of undo and redo, the test expects the text saved after typing, a child labelled "Added", and a start equal to `typed.indexOf("## Added")`. I take the position from the saved text instead of writing the number down, so that the check explains itself. The text is plain ASCII without emphasis marks, which keeps smart pairs and similar editing help out of the matter.

One more undo, redo and undo, again with only event processing in between, then ends on the other state. The storage must hold the loaded text again, the preview must match it, and the first heading must have no children. Checking both endings matters: a bridge that happened to keep the longer text, or the first state it saw, would satisfy one ending and fail the other.

The existing checks stay at least as strong. In the typing test, the comparison of the HTML after undo is now made inside `expectUpToDate`, with the edit count check added to it, while the comparison of the text and the check for no children remain. The opening comment gains redo and speaks of bursts in the plural, so that it describes what the tests now cover. No new include is needed, since the random typing test already calls `QCoreApplication::processEvents()`.

@@ -1,4 +1,4 @@
-// The bridge over the real text storage: typing, undo and a burst of edits
+// The bridge over the real text storage: typing, undo, redo and bursts of edits
 // through the storage's edit path are rendered and listed, the last state
 // always, and the lists carry the storage's edit count.
 #include <gtest/gtest.h>
@@ -42,11 +42,39 @@
         ASSERT_TRUE(drainBackground());
     }
     bool settle() { return ::settle(*bridge); }
+    // Types at the end of the text one character at a time (an emoji as its surrogate pair). No
+    // events are processed here: the caller decides when the bridge gets its turn.
+    void type(const QString &text) {
+        qsizetype at = storage.length();
+        // A high surrogate is inserted together with its low partner: for the emoji at index i,
+        // mid(i, 2) goes in, at grows by 2 and i skips one unit.
+        for (qsizetype i = 0; i < text.size(); i++) {
+            const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+            storage.replaceCharactersInRange({at, 0}, text.mid(i, units));
+            at += units;
+            i += units - 1;
+        }
+    }
+    // Back to the loaded text, which undo never goes behind.
+    void undoAll() {
+        while (storage.canUndo())
+            storage.undo();
+    }
+    void redoAll() {
+        while (storage.canRedo())
+            storage.redo();
+    }
     // The expected HTML comes from the storage's own buffer, read as str() with len() bytes.
     QString rendered() const { return ::rendered(QByteArray(storage.str(), qsizetype(storage.len()))); }
     // value() gives an empty string when nothing was stored yet; the anchor is removed so the HTML
     // can equal rendered().
     QString lastHtml() const { return withoutAnchor(htmls.value(htmls.size() - 1)); }
+    // Checks that the newest preview and the heading list belong to the storage's present text;
+    // state describes that text in a failure message.
+    void expectUpToDate(const char *state) const {
+        EXPECT_EQ(lastHtml(), rendered()) << state;
+        EXPECT_TRUE(bridge->headers().get().offsetsValidFor(link.generation)) << state;
+    }
 };
 
 }  // namespace
@@ -56,16 +84,7 @@
     EXPECT_EQ(lastHtml(), rendered());
 
     const QString typed = "\n## Added é😀\n\nMore *text*.";
-    // One character at a time, as typed (the emoji as its surrogate pair).
-    qsizetype at = storage.length();
-    // A high surrogate is inserted together with its low partner: for the emoji at index i, mid(i,
-    // 2) goes in, at grows by 2 and i skips one unit.
-    for (qsizetype i = 0; i < typed.size(); i++) {
-        const qsizetype units = typed[i].isHighSurrogate() ? 2 : 1;
-        storage.replaceCharactersInRange({at, 0}, typed.mid(i, units));
-        at += units;
-        i += units - 1;
-    }
+    type(typed);
     ASSERT_TRUE(settle());
     EXPECT_EQ(lastHtml(), rendered());
     const HeaderList headers = bridge->headers().get();
@@ -76,11 +95,42 @@
     // after the last keystroke.
     EXPECT_TRUE(headers.offsetsValidFor(link.generation));
 
-    while (storage.canUndo())
-        storage.undo();
+    undoAll();
     ASSERT_TRUE(settle());
     EXPECT_EQ(storage.string(), "# Notes\n\nFirst line.\n");
-    EXPECT_EQ(lastHtml(), rendered());
+    expectUpToDate("typing undone");
+    EXPECT_TRUE(bridge->headers().get().rows.value(0).children.isEmpty());
+}
+
+TEST_F(StorageBridgeTest, UndoAndRedoInABurstEndWithTheLastStateRenderedAndListed) {
+    start("# Notes\n\n" + QString("Plain words.\n\n").repeated(4000));
+    const QString loaded = storage.string();
+    type("\n## Added\n\nMore text.");
+    const QString typed = storage.string();
+    // Between the steps events are only processed, never waited for, so a cycle may still be at
+    // work on one state when the text goes to the other.
+    for (int round = 0; round < 20; round++) {
+        undoAll();
+        QCoreApplication::processEvents();
+        redoAll();
+        QCoreApplication::processEvents();
+    }
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storage.string(), typed);
+    expectUpToDate("burst ending in redo");
+    const HeaderList headers = bridge->headers().get();
+    ASSERT_EQ(headers.rows.size(), 1);
+    EXPECT_EQ(headers.rows[0].children.value(0).label, "Added");
+    EXPECT_EQ(headers.rows[0].children.value(0).start, typed.indexOf("## Added"));
+
+    undoAll();
+    QCoreApplication::processEvents();
+    redoAll();
+    QCoreApplication::processEvents();
+    undoAll();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storage.string(), loaded);
+    expectUpToDate("burst ending in undo");
     EXPECT_TRUE(bridge->headers().get().rows.value(0).children.isEmpty());
 }
 
